The arguments of BridgeSqlDriver::open are all ignored, so a busy timeout can only be chosen when the driver is constructed. Connect options set through Qt have no effect and give no hint of that. Please let open() honour a BWSBRIDGE_BUSY_TIMEOUT option in milliseconds, written in Qt's usual NAME=value form separated by semicolons. It should govern the bridge's wait for a lock and the time allowed for replies. A value that is not a whole number from 0 up should make the open fail with an error. Without the option, the timeout in force stays, and other options are still ignored.

BridgeSqlDriver::open leaves its six parameters unnamed and goes straight to ensureConnected(). The busy timeout therefore always comes from m_target.busyTimeoutMs, which is fixed when the driver is constructed. Qt hands the connect options to the driver in the last parameter of open(), so a caller who sets them gets a successful open and the old timeout. That silence is the awkward part, because the call looks as if it worked.

The timeout matters in two places. ensureConnected() writes it into the Connect request with connect.i32(m_target.busyTimeoutMs), which is how the bridge learns it. The same number is also added to replyAllowanceMs() to limit how long m_client->call waits, both for Connect and for the requests that go through BridgeSqlDriver::call. An option that reached only one of the two would be wrong: the bridge could still be waiting for a lock when the client gives up on it. Storing the chosen value in m_target.busyTimeoutMs keeps both in step, and it also covers a later reconnect after a bridge has ended.

I choose the options string over the other open() arguments because it is the channel Qt offers for exactly this kind of setting. The database name stays ignored: the program builds the driver from a Target that already carries the path, and letting a second path win could redirect a connection that works today. An environment variable would suit a global setting, but a lock timeout belongs to one connection.

The parsing lives in a small function, busyTimeoutOf, which takes the options and the timeout in force. It splits on semicolons, skips empty parts, and trims the spaces around name and value. Without the option it returns the timeout it was given, so an empty options string leads to the same Connect request as now. If the option appears twice, the last one counts. Names it does not recognise are passed over, because open() accepts any options today and refusing them could break a caller that passes some.

A bad value of this option is a different matter. "BWSBRIDGE_BUSY_TIMEOUT=abc", a negative number and the bare name without a value all show that the caller wanted a timeout and got it wrong. Falling back quietly would repeat the fault I am fixing. These cases make busyTimeoutOf return an empty std::optional, and open() then fails with a ConnectionError that names the option. It uses ErrorClass, since neither a lock nor the transport is to blame. Zero is accepted, as not waiting for a lock is a reasonable request.

Reopening needs care. ensureConnected() probably returns at once when a bridge is already running and connected, so merely changing the number would leave the bridge on the timeout it received at Connect. open() therefore calls close() before it stores a different timeout, and the next Connect carries the new one. This ends a transaction that was open on the old connection, which I accept because it happens only when the caller reopens with another timeout. With an equal or absent timeout, open() goes on to ensureConnected() as before. The refused value also goes through close() first, because a failed open must not leave a bridge process behind.

One consequence is worth a comment in the code. The option replaces the number in m_target, so a later open() without the option keeps the last chosen timeout and does not return to the constructor's. Remembering the original would need another member, and the class declaration stays as it is. Keeping the timeout in force is also simple to explain.

Letting callers supply the number exposes the addition of m_target.busyTimeoutMs and replyAllowanceMs(), which is plain int arithmetic in both calls. An option of 2147483647 is a valid int, and adding the allowance to it would overflow. I form the sum in 64 bits in replyTimeoutMs, cap it at the highest int, and use that function for both m_client->call sites. The alternative is an upper bound on the option, but any such bound would be an arbitrary figure. It still has to be checked that BridgeClient adds nothing of its own to a timeout that large.

As an example, take a Target with the default 5000 ms and the default allowance of 15 s. With "BWSBRIDGE_BUSY_TIMEOUT=20000", the present code sends 5000 in Connect and waits up to 20000 ms for a reply. With the option honoured, Connect carries 20000 and the wait is up to 35000 ms. For "BWSBRIDGE_BUSY_TIMEOUT=abc", open() now connects with 5000 and returns true if the bridge agrees, whereas afterwards it returns false and no bridge is started.

Tests should pin down that an empty string and an unrelated option leave the timeout alone, and that spaces around the name and value do no harm. They should also check that "-1", "abc" and a missing value fail with isOpenError() set and processId() at 0. A reopen with a different timeout should run on a new bridge process, while a reopen with the same one should keep the process it has. A value of 2147483647 should still connect, which exercises the capped sum.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
 // Stands alone as the native code, with no SQLSTATE or number after it, since the driver behind
 // the bridge reported nothing.
 const QString TransportClass = QStringLiteral("bridge:");
+
+// The connect option open() understands: how long the bridge waits for a lock, in milliseconds.
+const QString BusyTimeoutOption = QStringLiteral("BWSBRIDGE_BUSY_TIMEOUT");
 
 // The count is in UTF-16 units, two bytes each, low byte first. A little-endian machine can copy
 // them as they are; another one assembles them, so 42 01 becomes 0x0142 (ł).
@@ -221,6 +225,33 @@
         WriteText(out, v.toString());
         break;
     }
+}
+
+// Reads the busy timeout from connect options, NAME=value parts separated by semicolons as Qt's
+// own drivers take them. Without the option the timeout in force is returned; a value that is not
+// a whole number from 0 up gives nothing. Of several values the last one counts.
+std::optional<int> busyTimeoutOf(const QString &options, int inForceMs)
+{
+    int timeoutMs = inForceMs;
+    const QStringList parts = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Options with other names are passed over.
+        if (part.section(QLatin1Char('='), 0, 0).trimmed() != BusyTimeoutOption)
+            continue;
+        bool ok = false;
+        timeoutMs = part.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        if (!ok || timeoutMs < 0)
+            return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// How long to wait for a reply in all. The busy timeout may be any int a caller chose, so the sum
+// is formed in 64 bits and capped at the highest int.
+int replyTimeoutMs(int busyTimeoutMs)
+{
+    const qint64 sum = qint64(busyTimeoutMs) + BridgeSqlDriver::replyAllowanceMs();
+    return int(qMin(sum, qint64(std::numeric_limits<int>::max())));
 }
 
 // The class used here is not the busy one, so isBusyError() is false for these errors.
@@ -517,7 +548,7 @@
         WriteText(connect, QDir::toNativeSeparators(m_target.path));
         WriteText(connect, QString());
         connect.i32(m_target.busyTimeoutMs);
-        const QByteArray reply = m_client->call(connect, m_target.busyTimeoutMs + replyAllowanceMs());
+        const QByteArray reply = m_client->call(connect, replyTimeoutMs(m_target.busyTimeoutMs));
         // A refused connection leaves the process running with m_connected false, so the next call
         // sends Connect again without a new start.
         if (reply.isEmpty() || bridge::Status(reply.at(0)) != bridge::Status::Ok)
@@ -554,7 +585,7 @@
         return reply;
     }
     try {
-        reply.payload = m_client->call(request, m_target.busyTimeoutMs + replyAllowanceMs());
+        reply.payload = m_client->call(request, replyTimeoutMs(m_target.busyTimeoutMs));
     } catch (const BridgeClient::TransportError &e) {
         // BridgeClient has already removed the process. The request is not sent again, and an open
         // transaction is marked as lost.
@@ -569,10 +600,27 @@
     return reply;
 }
 
-// The arguments are ignored, because the database and its timeout come from the Target given to
-// the constructor.
-bool BridgeSqlDriver::open(const QString &, const QString &, const QString &, const QString &, int, const QString &)
-{
+// Only the options are read, because the database comes from the Target given to the constructor.
+// BusyTimeoutOption replaces the Target's timeout and stays in force until another open() names
+// a different one.
+bool BridgeSqlDriver::open(const QString &, const QString &, const QString &, const QString &, int,
+                           const QString &options)
+{
+    const std::optional<int> busyTimeoutMs = busyTimeoutOf(options, m_target.busyTimeoutMs);
+    if (!busyTimeoutMs) {
+        close();
+        setLastError(QSqlError(QStringLiteral("bwsbridge"),
+                               QStringLiteral("nieprawidłowa wartość opcji %1").arg(BusyTimeoutOption),
+                               QSqlError::ConnectionError, ErrorClass));
+        setOpenError(true);
+        return false;
+    }
+    // The bridge learns the timeout when it connects, so a connection made with another one is
+    // closed first, and a transaction open on it is rolled back.
+    if (*busyTimeoutMs != m_target.busyTimeoutMs) {
+        close();
+        m_target.busyTimeoutMs = *busyTimeoutMs;
+    }
     const QSqlError error = ensureConnected();
     if (error.isValid()) {
         // A failed open must not leave a bridge process behind.
